The BM_BuildCoreConfig runs labelled "all switches" do not measure what the label says. They turn on fragmentation, mux and insecure TLS, but leave LAN access, game mode and autoconnect off. They also move the connection to tun mode without saying so, so the gap to the "defaults" runs mixes the cost of the switches with the cost of the mode.

Runs labelled "all switches" should have every on/off setting on. They should exist for both proxy and tun mode, with the mode in the label. The "defaults" runs should stay as they are.

BM_BuildCoreConfig takes two arguments: the scheme index and a flag for the settings. When the flag is non-zero, the function sets fragment, mux and insecure to true and changes mode to "tun". When it is 0, the Settings object keeps its default values. The label is then the scheme name followed by " all switches" or " defaults".

The label and the opening comment both promise every switch, and the assignment does not deliver that. Settings has eight boolean members, and allow_lan, game_mode and autoconnect start out false. None of those three is touched here, so they are off in a run that claims to have everything on. The other two, adblock and failover, are on only because their defaults happen to be true. If code in BuildCoreConfig depends on LAN access or game mode, the benchmark never times it, and a slowdown there would go unnoticed.

The second half of the problem is the mode. The default mode is "proxy", so the two existing variants differ in the switches and in the mode at once. Someone who compares "trojan-ws-tls defaults" with "trojan-ws-tls all switches" cannot tell whether the difference comes from the switches or from tun. The label does not even hint that the mode has changed.

The smallest repair would be to name the missing members in the existing chained assignment. That makes the switch part of the label true, but it leaves the hidden mode change in place. Dropping tun from the variant would fix the comparison, but the tun document would then no longer be timed at all. I therefore want three variants: the defaults, all switches in tun mode and all switches in proxy mode. Defaults against proxy isolates the switches, and proxy against tun isolates the mode.

With three variants, the flag test and the ternary in SetLabel no longer fit, because each would need its own three-way choice and the two could disagree. I keep the label and the Settings object together in one small struct, and a function returns the variants in argument order. The benchmark then indexes that list just as it indexes Nodes(), so a label always comes from the same entry as the settings it describes. A separate helper switches everything on for a given mode, so the tun and proxy variants can differ only in the mode.

The helper sets all eight booleans, including adblock and failover. Setting those two changes nothing today, but it keeps the label true if a default is ever changed. Autoconnect and failover probably do not affect the document at all, since they sound like decisions about when to connect. I still set them, because "all switches" is easier to trust without a list of exceptions, and one assignment outside the timed loop costs nothing there. Members that are not on/off settings, such as route, dns and ip_prefer, keep their defaults in every variant, apart from mode.

The order of the variants matters to anyone who keeps older results. The second argument is part of the benchmark's name, so 0 should stay the defaults and 1 should stay the tun variant, with proxy as the new value 2. Timings for argument 1 can still shift, because more switches are on than before. That shift is the correction itself, so older numbers for that argument should not be compared with new ones. The product of arguments grows from twelve runs to eighteen.

Two inputs show the effect. For arguments 0 and 1, the present code builds Settings with fragment, mux and insecure true, allow_lan, game_mode and autoconnect false, and mode "tun", under the label "vless-reality all switches". Afterwards all eight booleans are true, mode is still "tun", and the label reads "vless-reality all switches tun". For arguments 3 and 0, both versions pass an untouched Settings object and print "shadowsocks defaults".

The lookup by range(1) is unchecked, like the one by range(0), so the registered values have to stay within 0 to 2. Today any non-zero value is accepted as "on", whereas a value of 3 would read past the end of the list. Only the registration supplies these values, so a comment at the lookup is enough, in line with the existing comment about range(0). The opening comment also needs rewording, because it reads as if BuildProbeConfig took settings too, and it should name the two modes.

One point still has to be checked in BuildCoreConfig: whether game mode suppresses another switch, for instance mux. If it does, the run would still be honest about its settings, but mux would need a variant of its own to be timed. A benchmark has no assertions to extend. The useful check is to run the eighteen combinations once and confirm that each label names the intended scheme, switches and mode, and that the six "defaults" labels read as before.

@@ -1,5 +1,7 @@
-// BuildCoreConfig and BuildProbeConfig for a key of every scheme, with the initial settings and
-// with every switch on, including the serialisation the connection manager writes to disk.
+// BuildCoreConfig and BuildProbeConfig for a key of every scheme, including the serialisation the
+// connection manager writes to disk. BuildCoreConfig runs with the initial settings and with every
+// switch on, the latter in tun mode and in proxy mode, so that the cost of the switches and the
+// cost of the mode can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,19 +56,48 @@
 const char* const kSchemeNames[] = {"vless-reality", "trojan-ws-tls", "vmess-grpc-tls", "shadowsocks", "hysteria2",
                                     "json-full-config"};
 
+// Settings with every on/off member on, for a connection in the given mode. The members that are
+// on by default are set as well, so that the "all switches" labels do not rest on the defaults.
+// A switch that Settings gains later has to be set here too.
+Settings AllSwitches(const char* mode) {
+  Settings settings;
+  settings.mode = mode;
+  settings.adblock = true;
+  settings.fragment = true;
+  settings.allow_lan = true;
+  settings.mux = true;
+  settings.insecure = true;
+  settings.autoconnect = true;
+  settings.game_mode = true;
+  settings.failover = true;
+  return settings;
+}
+
+// The settings of one group of BM_BuildCoreConfig runs and the words that label them.
+struct SettingsVariant {
+  const char* label;
+  Settings settings;
+};
+
+// The position in this list is the second argument of BM_BuildCoreConfig. Adding or removing a
+// variant means changing the argument range of that benchmark as well.
+std::vector<SettingsVariant> SettingsVariants() {
+  return {
+      {"defaults", Settings{}},
+      {"all switches tun", AllSwitches("tun")},
+      {"all switches proxy", AllSwitches("proxy")},
+  };
+}
+
 void BM_BuildCoreConfig(benchmark::State& state) {
   // All six keys are parsed here to copy out one node, before the timed loop starts. The index is
   // not checked, so range(0) must stay within 0 to 5.
   const ParsedNode node = Nodes()[static_cast<size_t>(state.range(0))];
-  Settings settings;
+  // The second index is not checked either, so range(1) must stay within 0 to 2.
+  const SettingsVariant variant = SettingsVariants()[static_cast<size_t>(state.range(1))];
+  const Settings& settings = variant.settings;
   const InboundPorts ports{10808, 10809};
-  // A non-zero second argument turns the switches on. With 0 the Settings object stays as its
-  // default construction left it.
-  if (state.range(1) != 0) {
-    settings.fragment = settings.mux = settings.insecure = true;
-    settings.mode = "tun";
-  }
-  state.SetLabel(std::string(kSchemeNames[state.range(0)]) + (state.range(1) ? " all switches" : " defaults"));
+  state.SetLabel(std::string(kSchemeNames[state.range(0)]) + " " + variant.label);
   for (auto _ : state) {
     // Building the tree and writing it as text indented by two spaces are timed together.
     // DoNotOptimize keeps the compiler from dropping the otherwise unused string.
@@ -74,8 +105,8 @@
     benchmark::DoNotOptimize(text);
   }
 }
-// Six schemes times two settings variants give twelve runs.
-BENCHMARK(BM_BuildCoreConfig)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+// Six schemes times three settings variants give eighteen runs.
+BENCHMARK(BM_BuildCoreConfig)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}});
 
 void BM_BuildProbeConfig(benchmark::State& state) {
   const ParsedNode node = Nodes()[static_cast<size_t>(state.range(0))];
